When a draft cannot be saved and the user moves on to another day or year, it is saved later, out of view. If another device has rewritten the same year's entry in the meantime, that late save silently replaces the other text. A draft saved this way should be combined with what was written there since, so that neither device's words are lost.

`saveUnsavedEntries` goes through the drafts that were set aside and passes `entry.text` straight to `saveEntry`. Each draft also carries a `base`, the entry that was typed on, but this path ignores it. `saveEntry` probably reads the day file afresh and replaces that one year, which protects the other years but not the year itself. Because the file has just been read, the store has no reason to treat the other device's text as a change it should fold in. The time between a failed save and a successful one can be long, and nobody is looking at the entry when it is finally written.

Take a base of "Morning.", a draft of "Morning." followed by a paragraph "Evening.", and a file where another machine has added a paragraph "Noon." instead. Today the saved entry is "Morning." and "Evening.", and "Noon." is gone. With `withOthersChanges` the entry becomes "Morning.", "Noon.", "Evening.", because `foldingDocuments` keeps both additions and puts the other side's first. If both sides rewrote "Morning." into unrelated sentences, both versions stay, with the store's conflict marker between them.

The parser already knows how to combine two versions made from one base, so I use `foldingDocuments` rather than invent a merge for single entries. I give it three small documents made from `defaultText`, each holding only this year. Folding the whole day file and then taking the year out again would be riskier. A file may hold two sections of one year, and folding may join them into the first. Writing that joined text back over the first section alone would then duplicate the second.

When the entry in the file still equals `base`, or is empty, the helper returns the draft as it is, so an ordinary retry saves the same text as before. The empty case also covers a day that is only a placeholder, for which `loadText` gives the title line alone; the save then fails as it does now and the draft stays set aside. A retry after a failure starts again from the same `base` and `text`, since the helper changes neither. The file is read once in the helper and probably again in `saveEntry`, so a write landing in that very short gap is not folded in. Closing the gap would mean changing what `saveEntry` accepts, which I don't think is worth it here. A draft that is on screen does not pass through this loop, and I leave its rule alone.

A test should make a save fail, open another day, write a different text into the same year from outside, let saving work again and flush. It should then find both texts in the file. A second case should leave the file's entry untouched and expect exactly the draft. A third should empty the draft while the other side adds to the entry, because the result there depends on how `foldingDocuments` treats an empty side, and that still has to be checked.

@@ -8,6 +8,34 @@
 #include <utility>
 
 namespace diary {
+
+namespace {
+
+// The body of the first section of the year; empty when there is none.
+QString entryIn(const std::string &dayFile, std::int64_t year) {
+    for (const auto &entry : yearEntries(dayFile))
+        if (entry.year == year)
+            return entry.body;
+    return {};
+}
+
+// The text of an entry that was typed on `base`, combined with what others made of that entry since.
+QString withOthersChanges(DiaryStore &store, MonthDay monthDay, std::int64_t year, const QString &base,
+                          const QString &text) {
+    const auto theirs = entryIn(store.loadText(monthDay), year);
+    if (theirs.isEmpty() || theirs == base)
+        return text;
+    // Documents of this entry alone: a second section of the year in the file must not be joined into it.
+    const auto document = [&](const QString &entry) {
+        return YearSectionParser::replacingEntry(toUtf8(entry), year, monthDay,
+                                                 DiaryStore::defaultText(monthDay));
+    };
+    const auto folded = YearSectionParser::foldingDocuments(document(base), document(text), document(theirs),
+                                                            monthDay, store.conflictMarker());
+    return entryIn(folded, year);
+}
+
+} // namespace
 
 EditingSession::EditingSession(DiaryStore &store, Clock &clock)
     : m_store(store),
@@ -160,7 +188,9 @@
     bool changedShownFile = false;
     const auto saved = std::erase_if(m_unsavedEntries, [&](const UnsavedEntry &entry) {
         std::string asked;
-        const auto result = saveEntry(entry.monthDay, entry.year, entry.text, asked);
+        // It is not on the screen: nobody would notice that it took the place of what others wrote.
+        const auto text = withOthersChanges(m_store, entry.monthDay, entry.year, entry.base, entry.text);
+        const auto result = saveEntry(entry.monthDay, entry.year, text, asked);
         if (!result)
             return false;
         if (entry.monthDay == m_currentMonthDay) {
